Scoring in ObjectiveEvaluator is written out separately in evaluateObjectives and in the two evaluate overloads. The unknown-id message appears three times, and choosing and computing the statistics before a score runs appears twice, so a change to one copy can miss the others. The order of steps around decoding also differs, and a decoding that throws can leave lastDecoding() returning a half-written partition. Please make these calls share one scoring path, and have lastDecoding() return null after a failed decoding. Values, messages and their order must stay as they are.

ObjectiveEvaluator has three ways in: evaluateObjectives for a pair of ids, evaluate for one id and an Individual, and evaluate for one id and a DecodedPartition. The pair version and the partition version each look up the table rows, compute statistics_ with the right RowNeeds, build a ScoreInputs and call the row's score. The Individual version does its own lookup and message, decodes, and then passes the work to the partition version.

The cost of this is that the same rules live in several places. An unknown id must put kUnknownObjectiveMessage and give 0.0, and that rule is written three times. The rule that statistics must be computed before a score reads them is written twice. If someone adds a member to ScoreInputs or changes how an unknown id is treated, they have to find every copy, and nothing in the compiler helps when the missed copy still type-checks.

There is also a real defect in the order of steps around decoding. decodedLast_ decides whether lastDecoding() returns decoded_ or null. evaluateObjectives sets decodedLast_ to anyKnown before it calls decodeGenes, while the Individual version of evaluate clears it only after decodeGenes has returned. Decoding fills the vectors of decoded_, so it can probably throw std::bad_alloc on a large network, and then both orders leave the flag wrong.

Take an evaluator that has just run evaluateObjectives with ids 1 and 8 on a candidate A, so decodedLast_ is true. Now evaluate(5, B, network) runs and decodeGenes throws partway. Under the present lines the assignment of false is never reached, so lastDecoding() still returns decoded_, which may hold parts of B mixed with parts of A. Under the new lines the flag is already false when decoding starts, so lastDecoding() returns null.

The pair call has the mirror image of this problem. With ids 1 and 8 on a fresh evaluator, decodedLast_ becomes true before decodeGenes runs, so a throw leaves the flag announcing a decoding that never finished. I clear the flag first and set it to true only after decodeGenes has returned. If neither id is known, nothing is decoded and the flag stays false, which is what assigning anyKnown gives today.

For the shared part I want one function, scoreRows, that takes the table rows and a partition, computes the statistics once with the largest RowNeeds of the known rows, and then produces one value per row. The header stays as it is, so this cannot be a new private member. A function template in the unnamed namespace that receives the statistics, the ln(x!) table and the message sink as arguments does the same job. The parameter list is long, but ScoreInputs is then built in exactly one place, from the same statistics object that was just computed.

The obvious alternative is to have evaluateObjectives call the partition version of evaluate twice. That would remove the duplication with less code, but it would compute the statistics twice per candidate, once for each id. The present code makes a point of serving both objectives from one decoding and one pass, and the evolution runs and the parallel evaluation call evaluateObjectives for their candidates. Giving up the single pass there would be a poor trade.

I pass the rows as a std::array whose length is a template parameter, under the alias Rows, and return a std::array<double, count> of the same length. The number of values therefore always matches the number of rows, and the compiler enforces it. The arrays sit on the stack, so they add no allocation to an evaluation, which matters because the class promises that a steady-state evaluation allocates nothing.

Message order needs care. It would be tempting to report unknown ids straight after the lookup, before any scoring. However, with first id 9 and second id 12, the present loop lets the score for id 9 write its own messages before the unknown-id message for 12 appears. Reporting early would swap them in captured text. scoreRows therefore reports a null row inside the scoring loop, at that row's turn, so the order is the same as now.

An ordinary mixed call shows that nothing else moves. For evaluateObjectives(1, 12, individual, network), the present lines decode once, compute statistics with the needs of id 1, score id 1, then put the message once and store 0.0 as the second value. The new lines do the same: anyKnown is true, row 1 is null, and values[1] keeps the zero it was initialised with. With both ids unknown, the message is put twice, both values are 0.0, and neither decoding nor statistics run.

The Individual version of evaluate keeps its lookup as a guard around decoding only. An unknown id must leave decoded_ and the flag alone, so decoding and the clearing of decodedLast_ both sit inside the check. The call then goes on to the partition version, which puts the message and returns 0.0. In that case the partition version never reads decoded_, because scoreRows skips compute when no row is known. The id is still looked up twice for a known objective, which is what happens today, and I prefer that to spelling out the scoring call once more.

Some comments carry knowledge that must move with the code. The remark that the larger RowNeeds enumerator wins, and that ids 5 and 9 together take the earlierPairs pass, belongs beside the std::max in scoreRows. The remark that the statistics keep a pointer to the partition also moves there, since that is now where compute is called and where the score returns. The note about an earlier candidate's numbers still being in the statistics stays with the loop that could otherwise read them.

Failures after decoding behave as before. If compute or a score throws in evaluateObjectives, decoded_ is complete and describes the candidate of that call, so a true flag is correct, and the individual keeps its old values because they are stored only at the end. For the partition version the flag is not touched at all, so scoring a caller's own partition does not disturb lastDecoding(), as today.

A test should pin the visible contract through one evaluator with captured messages. After evaluateObjectives with ids 1 and 12, the text holds the unknown-id message once, the second value is 0.0 and lastDecoding() is not null. A following evaluate(12, ...) on an Individual returns 0.0 and leaves lastDecoding() as it was, while evaluate(1, ...) makes it null. A pair call should also give the same values as two single calls. The failing decoding is harder to reach, because it needs an allocation that fails on demand, so I would add that case only if the test program already has a way to provoke one.

@@ -8,6 +8,7 @@
  * network's weights against an objective's demands.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,50 @@
 
 constexpr const char* kUnknownObjectiveMessage = "Error Evaluate Function!\n";
 
+// One table row per objective asked for, null where the id is outside the table.
+template <std::size_t count>
+using Rows = std::array<const ObjectiveEntry*, count>;
+
+template <std::size_t count>
+bool anyKnown(const Rows<count>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ObjectiveEntry* row) { return row != nullptr; });
+}
+
+// The scoring path of every evaluator call: one pass of statistics serves all rows, then each row
+// gives its value in turn. A null row puts the unknown-id message at its turn and gives 0.0. With
+// no known row the partition is not read. The statistics keep a pointer to the partition, so it
+// must stay alive until this returns.
+template <std::size_t count>
+std::array<double, count> scoreRows(const Rows<count>& rows, const DecodedPartition& partition,
+                                    const Network& network, PartitionStatistics& statistics,
+                                    LogFactorialTable& logFactorials, MessageSink& messages) {
+    if (anyKnown(rows)) {
+        RowNeeds needs = RowNeeds::communityCounts;
+        for (const ObjectiveEntry* row : rows) {
+            if (row != nullptr) {
+                // The larger enumerator wins, so a RowNeeds value that asks for more must compare
+                // greater. Ids 5 and 9 together take the earlierPairs pass, which also fills the
+                // per-node counts id 5 reads.
+                needs = std::max(needs, row->rowNeeds);
+            }
+        }
+        statistics.compute(partition, network, needs);
+    }
+    ScoreInputs inputs{statistics, network, logFactorials, messages};
+    std::array<double, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // With no known row the statistics still hold an earlier candidate's numbers, but no
+        // score runs to read them.
+        if (rows[i] == nullptr) {
+            messages.put(kUnknownObjectiveMessage);
+        } else {
+            values[i] = rows[i]->score(inputs);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 ObjectiveEvaluator::ObjectiveEvaluator(MessageSink messages) : messages_{messages} {}
@@ -29,36 +74,16 @@
 
 void ObjectiveEvaluator::evaluateObjectives(ObjectiveId first, ObjectiveId second,
                                             Individual& individual, const Network& network) {
-    const ObjectiveEntry* entries[] = {findObjective(first), findObjective(second)};
-    bool anyKnown = false;
-    RowNeeds needs = RowNeeds::communityCounts;
-    for (const ObjectiveEntry* entry : entries) {
-        if (entry != nullptr) {
-            anyKnown = true;
-            // The larger enumerator wins, so a RowNeeds value that asks for more must compare
-            // greater. Ids 5 and 9 together take the earlierPairs pass, which also fills the
-            // per-node counts id 5 reads.
-            needs = std::max(needs, entry->rowNeeds);
-        }
+    const Rows<2> rows{findObjective(first), findObjective(second)};
+    // True only once decoded_ is complete, so a decoding that throws is not reported by
+    // lastDecoding().
+    decodedLast_ = false;
+    if (anyKnown(rows)) {
+        decodeGenes(individual.genes(), decoded_);
+        decodedLast_ = true;
     }
     // One decoding and one pass serve both objectives.
-    decodedLast_ = anyKnown;
-    if (anyKnown) {
-        decodeGenes(individual.genes(), decoded_);
-        statistics_.compute(decoded_, network, needs);
-    }
-    ScoreInputs inputs{statistics_, network, logFactorials_, messages_};
-    double values[2];
-    for (int i = 0; i < 2; ++i) {
-        // With neither id known the statistics still hold an earlier candidate's numbers, but no
-        // score runs to read them.
-        if (entries[i] == nullptr) {
-            messages_.put(kUnknownObjectiveMessage);
-            values[i] = 0.0;
-        } else {
-            values[i] = entries[i]->score(inputs);
-        }
-    }
+    const auto values = scoreRows(rows, decoded_, network, statistics_, logFactorials_, messages_);
     individual.setFirstObjectiveValue(values[0]);
     individual.setSecondObjectiveValue(values[1]);
 }
@@ -66,30 +91,20 @@
 double ObjectiveEvaluator::evaluate(ObjectiveId id, const Individual& individual,
                                     const Network& network) {
     // Looked up before decoding, so an unknown id leaves decoded_, and what lastDecoding()
-    // reports, as they were.
-    if (findObjective(id) == nullptr) {
-        messages_.put(kUnknownObjectiveMessage);
-        return 0.0;
+    // reports, as they were. The overload below then puts the message.
+    if (findObjective(id) != nullptr) {
+        // From here on decoded_ no longer holds the candidate of the latest evaluateObjectives
+        // call, so lastDecoding() has to return null, also when decoding throws.
+        decodedLast_ = false;
+        decodeGenes(individual.genes(), decoded_);
     }
-    decodeGenes(individual.genes(), decoded_);
-    // decoded_ now holds this candidate, no longer that of the latest evaluateObjectives call, so
-    // lastDecoding() has to return null.
-    decodedLast_ = false;
     return evaluate(id, decoded_, network);
 }
 
 double ObjectiveEvaluator::evaluate(ObjectiveId id, const DecodedPartition& partition,
                                     const Network& network) {
-    const ObjectiveEntry* entry = findObjective(id);
-    if (entry == nullptr) {
-        messages_.put(kUnknownObjectiveMessage);
-        return 0.0;
-    }
-    // The statistics keep a pointer to the partition, so it must stay alive until the score has
-    // returned.
-    statistics_.compute(partition, network, entry->rowNeeds);
-    ScoreInputs inputs{statistics_, network, logFactorials_, messages_};
-    return entry->score(inputs);
+    const Rows<1> rows{findObjective(id)};
+    return scoreRows(rows, partition, network, statistics_, logFactorials_, messages_).front();
 }
 
 namespace {
